The interface canvas can be built from a screen whose safe area is smaller than the window, but the canvas tests only build it from a plain pixel width and height. If the canvas stopped respecting a notch or a bar, these tests would still pass. Please cover screens with a cut-out: the scale, where the canvas origin lands, the canvas size of the whole window, and that the 1280 × 720 reference area stays inside the safe area. Also confirm that a screen with nothing cut out gives the same canvas as the bare pixel size.

The canvas cases describe a window by `width` and `height` only, and the test builds its scaler with `CanvasScaler s(c.width, c.height)`. The class also has a constructor that takes a `Screen`, and its header promises more for that one: the reference canvas is fitted into the safe area, and the origin sits at the safe area's centre. The canvas checks here do not depend on that promise, so a regression in it would go unnoticed by them.

The existing 2400 × 1080 case shows the gap. It expects a scale of 1.5 and a canvas of 1600 × 720, and it has no way to say that 120 pixels on the left belong to a notch. With that notch the safe area is 2280 × 1080, and its ratios to the reference size are 1.78125 and 1.5. The scale therefore stays at 1.5, but the origin has to move from pixel 1200 to pixel 1260. A scaler that wrongly kept the window's centre would still satisfy the present expectations.

I consider extending `ScalerCase` with a safe area, but that would mix two questions. The comment in the present test says canvas coordinates start at the middle of the window, which is true only when nothing is cut out. A separate parameterised suite keeps that statement valid, leaves the existing expectations as they are, and lets each new case state its own scale and origin pixel.

Three windows are enough if each one exercises something different. The 2400 × 1080 case has a notch that moves the origin without changing the scale. The 1280 × 720 case has a bar of 72 pixels at the bottom, which leaves a height of 648. The height ratio becomes 0.9, so the scale drops below 1.0 and the origin rises from 360 to 396. The 2048 × 1536 case loses 256 pixels on the left, so the width ratio falls from 1.6 to 1.4 and remains the smaller one, while the origin moves to (1152, 768).

The size needs care, because it is easy to assume that it follows the safe area as well. The header says `width()` and `height()` are the canvas units that the whole window shows, and it computes them by dividing the pixel size by the scale. With the 72-pixel bar, the expected height is 720 / 0.9, which is 800 units, and not the 720 units that the safe area alone would give. I write these expectations as the window size divided by the expected scale, so the rule is readable in the test.

Scale and origin together already determine where the reference area lands, but I also want the test to state the guarantee that matters to the interface. It maps the corners (-640, -360) and (640, 360) to pixels and checks that both lie within the safe area. In the bar case the corners land at (64, 72) and (1216, 720), so the lower edge rests exactly on the top of the bar. If the bar were ignored, the lower corner would land at y 0, which is 72 pixels too low.

Because those corners can touch the boundary exactly, a strict comparison would be at the mercy of float rounding. Neither 0.9 nor 1.4 is exact in binary, and `Rect::contains` allows no tolerance. I therefore compare each side separately with a margin of 1e-3, the same tolerance that `expectNear` uses by default. The origin is checked in both directions: canvas zero must map to the expected pixel, and that pixel must map back to canvas zero.

The two constructors also have to agree when nothing is cut out. The natural place to pin that down is the existing scaling test, straight after the size checks, because its four windows already carry the expected values. For 2560 × 1440 with a safe area covering the whole window, the scaler built from the screen must again report a scale of 2.0 and a canvas of 1280 × 720. Its origin must match that of the scaler built from pixels. The safe area has to be set explicitly, since a default `Screen` describes 1280 × 720.

Both tests need a `Screen` with a given size and safe area, so a small helper fills in those three members and leaves the density scale at its default. The density scale is meant for sizes in dp, so I do not add expectations about it. Since the file now names `Screen` and `Rect` itself, it should include `platform/screen.h` directly and not rely on the scaler's header to bring it in. The opening comment and the explanation above `expectNear` should mention the safe area too, because the latter speaks only of the window's ratios.

All of this stays within the tests, and the expected values follow from the contract in the headers. The implementation of the `Screen` constructor probably matches that contract, but running the suite is still the way to confirm it. If one of the new cases fails, the scaler deserves a look before the expectation is changed.

@@ -1,9 +1,11 @@
-// The orthographic camera and the interface canvas: world, viewport, screen and canvas coordinates.
+// The orthographic camera and the interface canvas: world, viewport, screen and canvas coordinates,
+// and how the canvas keeps to the screen's safe area.
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/canvas_scaler.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -11,7 +13,8 @@
 // helper compares x and y only, because viewport points carry depth in z; a test that cares about
 // z checks it separately. The camera's scale comes from the window height alone, 160 units each
 // way from the middle, while the visible width follows the aspect. The canvas instead takes the
-// smaller of the window's two ratios to 1280 × 720, so the whole reference area fits.
+// smaller of the window's two ratios to 1280 × 720, so the whole reference area fits. Where a notch
+// or a bar cuts into the window, the ratios and the canvas origin come from the safe area instead.
 void expectNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -57,6 +60,15 @@
                          ::testing::Values(Window{1280, 720}, Window{2400, 1080}, Window{1080, 1920},
                                            Window{1024, 768}));
 
+// A window of the given size; the safe area is in pixels from the window's bottom-left corner.
+Screen screenWithSafeArea(int width, int height, Rect safeArea) {
+    Screen screen;
+    screen.width = width;
+    screen.height = height;
+    screen.safeArea = safeArea;
+    return screen;
+}
+
 struct ScalerCase {
     int width, height;
     float scale, canvasWidth, canvasHeight;
@@ -70,6 +82,13 @@
     EXPECT_FLOAT_EQ(s.scale(), c.scale);
     EXPECT_FLOAT_EQ(s.width(), c.canvasWidth);
     EXPECT_FLOAT_EQ(s.height(), c.canvasHeight);
+    // A screen with nothing cut out of it gives the same canvas as the bare pixel size.
+    const Rect wholeWindow{0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)};
+    CanvasScaler fromScreen(screenWithSafeArea(c.width, c.height, wholeWindow));
+    EXPECT_FLOAT_EQ(fromScreen.scale(), c.scale);
+    EXPECT_FLOAT_EQ(fromScreen.width(), c.canvasWidth);
+    EXPECT_FLOAT_EQ(fromScreen.height(), c.canvasHeight);
+    expectNear(fromScreen.canvasToScreen({0, 0, 0}), s.canvasToScreen({0, 0, 0}));
     // Canvas coordinates start at the middle of the window, so (0, 0) lands on half its pixel
     // size.
     expectNear(s.canvasToScreen({0, 0, 0}), {c.width / 2.0f, c.height / 2.0f, 0});
@@ -88,4 +107,38 @@
                                            ScalerCase{2400, 1080, 1.5f, 1600, 720},
                                            ScalerCase{2048, 1536, 1.6f, 1280, 960}));
 
+struct SafeAreaCase {
+    int width, height;
+    Rect safeArea;
+    float scale;
+    Vector3 origin;  // the pixel at the safe area's centre
+};
+
+class CanvasSafeArea : public ::testing::TestWithParam<SafeAreaCase> {};
+
+TEST_P(CanvasSafeArea, TheReferenceCanvasFitsTheSafeAreaAroundItsCentre) {
+    const SafeAreaCase c = GetParam();
+    CanvasScaler s(screenWithSafeArea(c.width, c.height, c.safeArea));
+    EXPECT_FLOAT_EQ(s.scale(), c.scale);
+    // The size still describes the whole window, the cut-out part included.
+    EXPECT_FLOAT_EQ(s.width(), c.width / c.scale);
+    EXPECT_FLOAT_EQ(s.height(), c.height / c.scale);
+    expectNear(s.canvasToScreen({0, 0, 0}), c.origin);
+    expectNear(s.screenToCanvas(c.origin), {0, 0, 0});
+    // The reference corners may touch the edge of the safe area, hence the margin for rounding.
+    const Vector3 bottomLeft = s.canvasToScreen({-640, -360, 0});
+    const Vector3 topRight = s.canvasToScreen({640, 360, 0});
+    EXPECT_GE(bottomLeft.x, c.safeArea.x - 1e-3f);
+    EXPECT_GE(bottomLeft.y, c.safeArea.y - 1e-3f);
+    EXPECT_LE(topRight.x, c.safeArea.x + c.safeArea.width + 1e-3f);
+    EXPECT_LE(topRight.y, c.safeArea.y + c.safeArea.height + 1e-3f);
+}
+
+// A notch on the left that only moves the origin, a bar at the bottom that lowers the height ratio
+// to 648 / 720, and a cut on the left that lowers the width ratio to 1792 / 1280.
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasSafeArea,
+                         ::testing::Values(SafeAreaCase{2400, 1080, {120, 0, 2280, 1080}, 1.5f, {1260, 540}},
+                                           SafeAreaCase{1280, 720, {0, 72, 1280, 648}, 0.9f, {640, 396}},
+                                           SafeAreaCase{2048, 1536, {256, 0, 1792, 1536}, 1.4f, {1152, 768}}));
+
 }  // namespace
